Looking up a packed entry as "Shader/Water.vsh" finds nothing when the pack stores it as "Shader\Water.vsh", although the path layer accepts both separators for loose files. Let entry lookup treat the two separators as equal, while names that are found today keep returning the same entry.

findEntry walks the list from m_pFirstEntry and returns the first entry for which EqualsNoCase accepts m_szName and szName. As the comment above it says, that tolerates names differing in case. EqualsNoCase probably folds letters only, so a slash never equals a backslash. Packed names are documented as using backslashes, while the path layer that opens loose files takes both separators. The data manager passes the name it was asked for straight to findEntry, so a name written with '/' can probably open a loose file and then miss the same file in a pack.

I put the tolerance in a separate helper next to IsSeparator, which already defines what counts as a separator. The helper accepts a position when both characters are separators, and otherwise leaves the comparison to EqualsNoCase. Changing EqualsNoCase itself would be shorter, but it is a general text comparison and probably has uses that have nothing to do with paths. Rewriting szName to backslashes before the search would need a copy, and it would miss an entry whose stored name contains '/'.

The delicate case is a pack that holds both "a/b" and "a\b", in that order. Today a lookup of "a\b" returns the second entry, and a plain tolerant comparison would return the first. I therefore return at once on a match with the same separators, and only remember the first entry that matches apart from its separators. That remembered entry is returned once the walk ends without a closer match. A null szName still gives nullptr, and so does a name that matches no entry either way.

With "Shader\Water.vsh" stored, "shader\water.VSH" returns the entry both now and afterwards. "shader/water.vsh" gives nullptr now and will give that entry. Tests should pin down this slash lookup, the reverse one with '/' stored and '\' asked for, and the pack with both spellings, where each spelling must return its own entry. A doubled separator such as "Shader//Water.vsh" still finds nothing here, because the helper requires equal lengths.

@@ -44,6 +44,16 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// As EqualsNoCase, but either separator matches the other, as in the paths of loose files.
+bool EqualsNoCaseAnySeparator(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (IsSeparator(a[i]) && IsSeparator(b[i])) continue;
+        if (!EqualsNoCase(a.substr(i, 1), b.substr(i, 1))) return false;
+    }
+    return true;
 }
 
 // Entry names come from packs that arrive through the patch programs: a name that is absolute,
@@ -142,12 +152,16 @@
 }
 
 // Walks in directory order, so with duplicate names, or names that differ only in case, the first
-// one wins.
+// one wins. An entry whose name differs in its separators as well is returned only when no entry
+// has the separators asked for.
 CPackEntry* CPackFile::findEntry(const char* szName) const {
     if (!szName) return nullptr;
-    for (CPackEntry* pEntry = m_pFirstEntry; pEntry; pEntry = pEntry->m_pNext)
+    CPackEntry* pOtherSeparator = nullptr;
+    for (CPackEntry* pEntry = m_pFirstEntry; pEntry; pEntry = pEntry->m_pNext) {
         if (EqualsNoCase(pEntry->m_szName, szName)) return pEntry;
-    return nullptr;
+        if (!pOtherSeparator && EqualsNoCaseAnySeparator(pEntry->m_szName, szName)) pOtherSeparator = pEntry;
+    }
+    return pOtherSeparator;
 }
 
 CError CPackFile::open(const char* szPath) {
